`addMenu` is public, so it can run while the title's cover is still up. When the cover then goes, its callback runs `addMenu` again: the save-slot icons are rebuilt and replay their entry on a menu that is already there, and half a second later the icon row is added a second time over the first. Calling `addMenu` twice directly doubles the row in the same way. The cover should leave a menu that has already been brought in as it stands, and repeated `addMenu` runs should end with a single icon row.

`init` finishes by giving `titlelook::addCover` a callback that calls `addMenu` unconditionally. `addMenu` calls `addIcons(true)` and then runs a sequence that waits `kIconRowDelay` and calls `addOhterMenu`, also unconditionally. That is right as long as the end of the cover is the only thing that ever starts the menu. But `addMenu` is a public member, and the title's icon tests already call it on the layer directly, so a second run is possible whenever that happens before the cover has gone.

Take a title whose `addMenu` is called at time 0 and whose cover nobody taps. The icons come in at once and the row follows at 0.5 seconds. The cover holds for 1 second and fades for 2, so at about 3 seconds its callback runs `addMenu` again. The icons are rebuilt with their entry animation under a player who may already be using them, and at about 3.5 seconds `addOhterMenu` runs once more. It passes straight on to `titleIconRow::add`, and `addChild` does not refuse a second child with the same tag, so the title probably ends up with two rows at the same place. Whether `titleIconRow::add` has a check of its own still has to be confirmed; nothing in `addMenu` relies on one.

There are two separate faults here, and I want to treat them separately. The cover's callback should do nothing when the menu has already been started, because its only job is to start it. A direct call to `addMenu`, on the other hand, gets freshly animated icons today, and a caller may count on that. Returning early from `addMenu` on every later run would fix the doubling but would take that rebuild away, so I keep `addIcons(true)` unconditional and only stop the row from being added twice.

The cover's callback needs to know whether `addMenu` has run. Looking for the icon row is not enough, because the cover can go during the half second in which the icons are already in and the row is still waiting. Counting the children of `iconLayer_` would rest on how `addIcons` fills that layer. A new member would say it most directly, but it would mean changing the class declaration for one bit of state. `Node` offers a plain integer slot for callers' bookkeeping, which starts at 0, so I record the start of the menu there, on the icon layer, behind two small local functions that give the value a name. I still have to check that no other title code stores something in that layer's slot; individual icons using their own slots would not matter.

The mark is set at the top of `addMenu`, before `addIcons(true)`, so it holds from the first moment of the first run. `iconLayer_` exists by then, since `init` calls `addIconLayer` before it adds the cover. On the ordinary path the slot still reads 0 when the cover goes, so `addMenu` runs exactly as it does now.

For the row, the moment of the check matters. If `addMenu` runs at 0 and again at 0.2 seconds, neither run would find a row when it starts, and both would go on to add one, at 0.5 and 0.7. I therefore look for `kIconRowTag` when the wait ends. The run from time 0 adds the row at 0.5, and the one from 0.2 finds it at 0.7 and leaves it alone. In the first example the cover's callback at 3 seconds does nothing at all, so the icons stay put and the row from 0.5 remains the only one.

I also considered replacing the action with a keyed one-shot schedule, which would let a later run cancel an earlier wait. The scheduler runs before the action manager in a frame, so that could shift the row's arrival by a frame, and I would rather keep the timing untouched. The price is that after two quick runs the row follows the first run by half a second, not the second, which seems harmless.

A test should call `addMenu` with the cover still up, advance past 4 seconds, and check that exactly one child carries `kIconRowTag` and that the icon nodes are the same ones as before the cover went. A second test should call `addMenu` twice within half a second and again count one row. A third should let the cover go untouched and check that the icons and the row still arrive, since that is the path every player takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the title layer and wires its parts together: the look, the save slots, the layer for
  * their icons, the touch handlers and a per-frame tick that times a hold. Set-up ends under a
- * cover, whose callback runs addMenu; that brings in the icons and, after a delay, the icon row.
+ * cover, whose callback runs addMenu unless it has run already; addMenu brings in the icons and,
+ * after a delay, the icon row, which is added once however often addMenu runs.
  * Until the icons' entry has ended touchable_ stays false and onTouchBegan turns touches away. The
  * look has to be chosen before the parts that draw with it are added.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataBase.h"
 #include "data/RunningGame.h"
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr const char* kTickKey = "SmartTitle.tick";
+
+// The icon layer's integer slot tells whether addMenu has run: it holds 0, as in every new node,
+// until the first run and this value from then on.
+constexpr std::intptr_t kMenuStarted = 1;
+
+void markMenuStarted(pf::Node& iconLayer) { iconLayer.setUserData(kMenuStarted); }
+
+bool isMenuStarted(const pf::Node& iconLayer) { return iconLayer.getUserData() == kMenuStarted; }
 
 }  // namespace
 
@@ -84,7 +94,11 @@
     setData();
     touchable_ = false;
     addIconLayer();
-    titlelook::addCover(*this, fadeColor(), [this] { addMenu(); });
+    // addMenu is public and may have run before the cover goes; the cover then leaves the menu as
+    // it stands, so that the icons do not come in a second time.
+    titlelook::addCover(*this, fadeColor(), [this] {
+        if (!isMenuStarted(*iconLayer_)) addMenu();
+    });
     return true;
 }
 
@@ -119,8 +133,14 @@
 }
 
 void SmartTitle::addMenu() {
+    markMenuStarted(*iconLayer_);
     addIcons(true);
-    runAction(pf::act::sequence({pf::act::delay(kIconRowDelay), pf::act::callback([this] { addOhterMenu(); })}));
+    // Every run waits on its own, so two can be waiting at once. The row is therefore looked for
+    // when a wait ends, not when it starts: the first to end adds it, a later one leaves it alone.
+    auto addRowOnce = [this] {
+        if (!getChildByTag(kIconRowTag)) addOhterMenu();
+    };
+    runAction(pf::act::sequence({pf::act::delay(kIconRowDelay), pf::act::callback(addRowOnce)}));
 }
 
 // ---- the icon row: its own code fills this ----
